When a reference check in the Instantiate test over the table of reference kinds fails, it prints two bare addresses. They do not show whether the reference still leads into the template, to the outside object or nowhere. The check also passes when both the reference and its expected target are null. Failures should say in words where the reference leads and where it should, and a missing target should fail.

For each case, the loop compares `c.read(copied)` with `c.expect(*Counterpart(copy, world, into))`, and both sides are `const void*`. When they differ, gtest prints two hexadecimal numbers, followed by the case name and the `reused` flag. The useful question is which object the reference reached. A reference that was never remapped still points into the template, one that was wrongly remapped may point at another part of the copy, and a dead one reads as null. These faults have different causes, but today they all look alike. The template check below has the same problem, and its message also omits `reused`, so it does not say which round failed.

There is also a silent gap. `MarkerOf` returns whatever `GetComponent<Marker>()` finds, and that is `nullptr` when the object has no such component. If a copy lost both its `Marker` and the reference to it, `found` and the expected value would both be null. `EXPECT_EQ` would then compare null with null and pass, although the copy is broken. I want a separate `EXPECT_NE` on the expected address. It should not be an `ASSERT_NE`, because the remaining cases are still worth running after one fails.

To put an address into words, I can reuse what `Case` already offers. `c.expect` picks the relevant part of any object, be it the object itself, its transform or a component. A helper, `Describe`, can therefore try the four objects of `World` and compare the address with that part of the original and then of its counterpart in the copy. Comparing with plain `GameObject` addresses would not recognise transforms and components, and storing a description in each case would only cover the expected side. The original is tried before the counterpart, because an outside object is its own counterpart and should simply read as `Outside`. Objects that lack the component give null from `c.expect`. They cannot match by accident, because a null address has already returned "nothing".

Take the case "a child object", with the template's child named `Child`, and suppose the copy keeps pointing at the template. At present the message is two addresses and "a child object reused false". With the change it continues with ": points at the template's Child instead of the copy's Child". If instead both the reference and the expected component are null, the present check passes, while the new `EXPECT_NE` fails with "no target to compare with".

The equality checks keep the same operands, so nothing is loosened. Every case sets its reference to a real object or component, so the new null check should hold for the engine as it stands. gtest evaluates the streamed text only on failure, so `Describe` costs nothing in a passing run. One limit remains: if a copy lost a whole child object, `Counterpart` would throw while the expected address is being computed, before any message is built. gtest would then report that exception, so the test would still fail.

@@ -109,6 +109,21 @@
     // different address than the whole object.
     std::function<const void*(GameObject&)> expect;
 };
+
+// Says in words where a reference of the case's kind leads, since a bare address in a failed check
+// does not tell the template from the copy.
+std::string Describe(const void* address, const Case& c, GameObject& copy, World& world) {
+    if (!address)
+        return "nothing";
+    for (GameObject* original : {world.root, world.child, world.grandchild, world.outside}) {
+        // The original goes first: an outside object is its own counterpart.
+        if (address == c.expect(*original))
+            return original == world.outside ? original->name() : "the template's " + original->name();
+        if (address == c.expect(*Counterpart(copy, world, original)))
+            return "the copy's " + original->name();
+    }
+    return "something unknown";
+}
 
 const void* MarkerOf(GameObject& object) {
     return object.GetComponent<Marker>();
@@ -224,10 +239,19 @@
             // For "a child object", `into` is the template's child, so the copy must point at its
             // own first child. For an outside object Counterpart returns it unchanged, so the copy
             // must share it.
-            EXPECT_EQ(c.read(copied), c.expect(*Counterpart(copy, world, into)))
-                << c.what << " reused " << reused;
+            const void* found = c.read(copied);
+            const void* wanted = c.expect(*Counterpart(copy, world, into));
+            // Two null pointers are equal as well, so a missing target has to fail by itself.
+            EXPECT_NE(wanted, nullptr) << c.what << " reused " << reused << ": no target to compare with";
+            EXPECT_EQ(found, wanted) << c.what << " reused " << reused << ": points at "
+                                     << Describe(found, c, copy, world) << " instead of "
+                                     << Describe(wanted, c, copy, world);
             // The template keeps pointing at itself.
-            EXPECT_EQ(c.read(links), c.expect(*into)) << c.what << " (template)";
+            const void* kept = c.read(links);
+            const void* own = c.expect(*into);
+            EXPECT_EQ(kept, own) << c.what << " reused " << reused << " (template): points at "
+                                 << Describe(kept, c, copy, world) << " instead of "
+                                 << Describe(own, c, copy, world);
         }
 }
 
